The table of stop-recording cases is hard to read. Each row is a run of unlabelled values in which three neighbouring lap times look alike, many rows carry zeros that have no bearing on the case, and the expected lap time is named as if it were another input. A slip between two of those numbers would compile and be easy to miss in review. Make each row say which value is which, show the inputs that matter to the case, and make the expected results recognisable as such. The cases, their names and the values they check must stay the same.

`StopCase` has eight fields, and every row of the table fills them by position. A row such as `{"GameTimeAndTwoSectors", {30, 31}, true, 92.5, 0, 0, 92.5, {30, 31, 31.5}}` only makes sense with the struct open beside it. The four plain numbers in the middle are the game's lap time, the series' lap time, the series' last lap time and the expected lap time, and nothing in the row says so.

This matters because all four are `double` and sit next to each other. In `GameTimeUnusableTakesTheSeries` the run is `92.5, 90, 88, 90`. Swapping the 90 and the 88 in the two series positions would still compile, and the row would then describe a different situation. The compiler cannot help with that, so the row itself has to be readable.

The second weakness is the field name `lapTime`. It holds the expected result, yet it follows `gameLapTime`, `seriesLapTime` and `seriesLastLapTime`, which are inputs. Its companion is called `expectedSectors`, so the naming is not even consistent within the struct. I rename it to `expectedLapTime`, and the one assertion that compares it with `result.lapTime` follows.

For the rows I use designated initializers. They are standard from C++20 on, and the program already depends on that version, since `onStopRecording` takes a `std::span` and the telemetry records default their `operator==`. Designators have to appear in declaration order, so I keep the order of the fields as it is, and each row still reads from inputs to expected results.

I considered a small builder, or one helper function per kind of case. Either would add code that a reader has to learn before reading the table, and a helper taking several `double` arguments would bring the positional problem straight back. Folding `hasGameLapTime` and `gameLapTime` into an optional is tempting too, but `GameTimeUnusableTakesTheSeries` passes `false` together with 92.5. That combination checks that the flag wins over a plausible number, and an optional could not express it.

Naming every field in every row would make the table long and bury the interesting values. I therefore give the five inputs after the name default member initializers: an empty `sectors`, `false` for the flag and 0.0 for the three times. A row can then leave out what it does not use. `name`, `expectedLapTime` and `expectedSectors` get no default initializer, because every row should state them. Leaving one out would still compile, since the language value-initializes it, so this remains a convention and not a guarantee.

Some zeros are the point of a case, and I keep those written out. `GameTimeNotPositive` states `.gameLapTime = 0` beside a true flag, and `SeriesZeroTakesLastLapTime` states both series times as 0. Likewise `GameTimeUnusableTakesTheSeries` spells out `.hasGameLapTime = false`, because the 92.5 next to it would otherwise look usable. A short comment above the struct records this rule for whoever adds the next row.

Two rows show that the inputs do not move. `OneSector` today passes `{30}`, `true`, 92.5, 0 and 0, and expects 92.5 with sectors 30, 0 and 62.5. In the new form it names the sectors, the flag and the game time, the two series times default to 0.0, and the expectations are the same numbers. `SeriesNaNTakesLastLapTime` today passes `{20}`, `false`, 0, `kNaN` and 95, and expects 95 with sectors 20, 0 and 75. The new row leaves out the flag and the game time, which default to `false` and 0.0, and names the NaN and the 95. The call to `onStopRecording` receives identical arguments in both cases.

No new case is needed, because this changes how the table is written and not what it covers. What I have to verify is that all thirteen rows keep their name, inputs and expectations, above all where a value is now left to a default. The strings in `name` stay as they are, since the generator lambda turns them into the test names and someone may filter on those. `LMUSession` itself is untouched, so each row should pass exactly as it does now.

@@ -18,14 +18,16 @@
 namespace halvex::telemetry {
 namespace {
 
+// Rows name the fields they set. An input left out is empty, false or zero; a row writes such a
+// value out when the case is about it.
 struct StopCase {
     const char* name;
-    std::vector<double> sectors;
-    bool hasGameLapTime;
-    double gameLapTime;
-    double seriesLapTime;
-    double seriesLastLapTime;
-    double lapTime;
+    std::vector<double> sectors{};
+    bool hasGameLapTime = false;
+    double gameLapTime = 0.0;
+    double seriesLapTime = 0.0;
+    double seriesLastLapTime = 0.0;
+    double expectedLapTime;
     std::array<double, 3> expectedSectors;
 };
 
@@ -44,7 +46,7 @@
     lap.lastLapTime = c.seriesLastLapTime;
     lap.speedSamples = {100.0, 120.0};
     const auto result = LMUSession().onStopRecording(c.sectors, c.hasGameLapTime, lap, c.gameLapTime);
-    EXPECT_DOUBLE_EQ(result.lapTime, c.lapTime);
+    EXPECT_DOUBLE_EQ(result.lapTime, c.expectedLapTime);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(result.sectors[i], c.expectedSectors[i]) << "sector " << i + 1;
     }
@@ -59,19 +61,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LmuStopRecording,
     ::testing::Values(
-        StopCase{"GameTimeAndTwoSectors", {30, 31}, true, 92.5, 0, 0, 92.5, {30, 31, 31.5}},
-        StopCase{"NoSectors", {}, true, 92.5, 0, 0, 92.5, {0, 0, 92.5}},
-        StopCase{"OneSector", {30}, true, 92.5, 0, 0, 92.5, {30, 0, 62.5}},
-        StopCase{"ThirdAndLaterSectorsIgnored", {30, 31, 99, 99}, true, 92.5, 0, 0, 92.5, {30, 31, 31.5}},
-        StopCase{"NegativeRemainder", {30, 31}, true, 50, 0, 0, 50, {30, 31, 0}},
-        StopCase{"ShortLapKeepsItsTime", {3, 3}, true, 10, 0, 0, 10, {3, 3, 4}},
-        StopCase{"LongestLapSummed", {1000, 1000}, true, 3600, 0, 0, 3600, {1000, 1000, 1600}},
-        StopCase{"BeyondAnHourNotSummed", {1000, 1000}, true, 3600.5, 0, 0, 3600.5, {1000, 1000, 1600.5}},
-        StopCase{"GameTimeUnusableTakesTheSeries", {30, 31}, false, 92.5, 90, 88, 90, {30, 31, 29}},
-        StopCase{"GameTimeNotPositive", {30, 31}, true, 0, 90, 88, 90, {30, 31, 29}},
-        StopCase{"SeriesZeroTakesLastLapTime", {}, false, 0, 0, 0, 0, {0, 0, 0}},
-        StopCase{"SeriesNaNTakesLastLapTime", {20}, false, 0, kNaN, 95, 95, {20, 0, 75}},
-        StopCase{"NothingUsable", {20, 20}, false, kNaN, kNaN, -1, -1, {20, 20, 0}}),
+        StopCase{.name = "GameTimeAndTwoSectors", .sectors = {30, 31}, .hasGameLapTime = true,
+                 .gameLapTime = 92.5, .expectedLapTime = 92.5, .expectedSectors = {30, 31, 31.5}},
+        StopCase{.name = "NoSectors", .sectors = {}, .hasGameLapTime = true,
+                 .gameLapTime = 92.5, .expectedLapTime = 92.5, .expectedSectors = {0, 0, 92.5}},
+        StopCase{.name = "OneSector", .sectors = {30}, .hasGameLapTime = true,
+                 .gameLapTime = 92.5, .expectedLapTime = 92.5, .expectedSectors = {30, 0, 62.5}},
+        StopCase{.name = "ThirdAndLaterSectorsIgnored", .sectors = {30, 31, 99, 99}, .hasGameLapTime = true,
+                 .gameLapTime = 92.5, .expectedLapTime = 92.5, .expectedSectors = {30, 31, 31.5}},
+        StopCase{.name = "NegativeRemainder", .sectors = {30, 31}, .hasGameLapTime = true,
+                 .gameLapTime = 50, .expectedLapTime = 50, .expectedSectors = {30, 31, 0}},
+        StopCase{.name = "ShortLapKeepsItsTime", .sectors = {3, 3}, .hasGameLapTime = true,
+                 .gameLapTime = 10, .expectedLapTime = 10, .expectedSectors = {3, 3, 4}},
+        StopCase{.name = "LongestLapSummed", .sectors = {1000, 1000}, .hasGameLapTime = true,
+                 .gameLapTime = 3600, .expectedLapTime = 3600, .expectedSectors = {1000, 1000, 1600}},
+        StopCase{.name = "BeyondAnHourNotSummed", .sectors = {1000, 1000}, .hasGameLapTime = true,
+                 .gameLapTime = 3600.5, .expectedLapTime = 3600.5, .expectedSectors = {1000, 1000, 1600.5}},
+        StopCase{.name = "GameTimeUnusableTakesTheSeries", .sectors = {30, 31}, .hasGameLapTime = false,
+                 .gameLapTime = 92.5, .seriesLapTime = 90, .seriesLastLapTime = 88,
+                 .expectedLapTime = 90, .expectedSectors = {30, 31, 29}},
+        StopCase{.name = "GameTimeNotPositive", .sectors = {30, 31}, .hasGameLapTime = true,
+                 .gameLapTime = 0, .seriesLapTime = 90, .seriesLastLapTime = 88,
+                 .expectedLapTime = 90, .expectedSectors = {30, 31, 29}},
+        StopCase{.name = "SeriesZeroTakesLastLapTime", .seriesLapTime = 0, .seriesLastLapTime = 0,
+                 .expectedLapTime = 0, .expectedSectors = {0, 0, 0}},
+        StopCase{.name = "SeriesNaNTakesLastLapTime", .sectors = {20}, .seriesLapTime = kNaN,
+                 .seriesLastLapTime = 95, .expectedLapTime = 95, .expectedSectors = {20, 0, 75}},
+        StopCase{.name = "NothingUsable", .sectors = {20, 20}, .gameLapTime = kNaN, .seriesLapTime = kNaN,
+                 .seriesLastLapTime = -1, .expectedLapTime = -1, .expectedSectors = {20, 20, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
